When a step is refused because the file has changed since the strategy was made, the message gives only a line and a token position. Name the affected parameter too, by its captured section and label, so the user knows what moved. Parameters captured without a label keep today's text.

The check lambda in apply_step receives only a SlotMember, so the StrategyOutOfDate message cannot name the parameter and gives nothing but member.line + 1 and member.token + 1. Those numbers describe the text the strategy was made on, and the exception is thrown precisely because the file no longer matches that text. The user who opens the reported line therefore finds something unrelated and has no hint about which parameter used to be there.

The Slot that owns the member already has label and section fields, so nothing new has to be captured. I pass the slot to check along with the member, and a small helper joins the two fields with " / ", the separator that the structure tree's descriptions also use. Re-reading the label from the current lines would be wrong, because the position now points at other content. I leave out the phase and pattern numbers, since a section title such as "Phase 1 - Ce" probably identifies the phase already.

Take a member with line 41 and token 2 in a slot with section "Phase 1 - Ce" and label "Biso (Ce)". Today the message says that line 42 no longer holds a refinement code at position 3. With the change, that sentence continues with "for Phase 1 - Ce / Biso (Ce)" before "Make the strategy again." If the section is empty, only the label follows "for". If the label is empty, the message is exactly the one produced today, even when a section is present.

Both calls to check have to pass their slot, because the loop over active[n] can also meet a position that fails. A slot has one label for all its members, probably taken from the first, so a linked code further on is reported under that name; this is acceptable because linked codes refine one parameter. The name has to be the last arg call, so that a percent sign in a label cannot be taken for a placeholder. A test should pin down the labelled, section-less and unlabelled messages, and that the exception type is still StrategyOutOfDate.

@@ -152,6 +152,15 @@
     if (text::parse_number(standing) == 0.0)
         return standing.toString();
     return FIXED_CODE;
+}
+
+// What a slot refines, as a message names it: its section and label as captured, or empty
+// for a slot without a label.
+QString slot_name(const Slot& slot)
+{
+    if (slot.label.isEmpty() || slot.section.isEmpty())
+        return slot.label;
+    return slot.section + QStringLiteral(" / ") + slot.label;
 }
 
 void shift_slots(QList<Slot>& slots, int shift)
@@ -327,25 +336,29 @@
     // value would corrupt the file silently, so every position is checked to still be a
     // code position of the file as it now stands.
     const codes::CodeMap map = codes::build_code_map(lines);
-    auto check = [&](const SlotMember& member) {
-        if (member.line < 0 || member.line >= lines.size() || !map.is_code_position(member.line, member.token))
+    auto check = [&](const Slot& slot, const SlotMember& member) {
+        if (member.line < 0 || member.line >= lines.size() || !map.is_code_position(member.line, member.token)) {
+            const QString name = slot_name(slot);
+            // The name goes in last: a "%" in it is then never read as a place to fill.
             throw StrategyOutOfDate(
                 QStringLiteral("The file has changed since the strategy was made: line %1 no longer holds a refinement code "
-                               "at position %2. Make the strategy again.")
+                               "at position %2%3. Make the strategy again.")
                     .arg(member.line + 1)
-                    .arg(member.token + 1));
+                    .arg(member.token + 1)
+                    .arg(name.isEmpty() ? QString() : QStringLiteral(" for %1").arg(name)));
+        }
     };
     QStringList out = lines;
     for (const Slot& slot : strategy.all_slots)
         for (const SlotMember& member : slot.members) {
-            check(member);
+            check(slot, member);
             out[member.line] = operations::replace_token_in_place(
                 out[member.line], member.token, fixed_code(member, text::token_at(out[member.line], member.token)));
         }
     const QList<Slot> active = strategy.active_through(index);
     for (qsizetype n = 0; n < active.size(); ++n)
         for (const SlotMember& member : active[n].members) {
-            check(member);
+            check(active[n], member);
             const double m = codes::multiplier(member.code).value_or(1.0);
             out[member.line] = operations::replace_token_in_place(out[member.line], member.token,
                                                                   codes::format_codeword(member.code, int(n + 1), m));
